A key script's `<DRAG:x1,y1,x2,y2>` can only go straight from one pixel to another, so a script cannot write a drag that turns a corner or follows a path as a single gesture. Let DRAG take further x,y pairs, pressing at the first pixel, moving through the others in order and releasing at the last. Two-pixel drags and the one-pixel gestures must read as they do now.

`gestureAt` fixes the number of pixels before it looks at them: `pairs` is 2 for DRAG and 1 for the other kinds. `pixelsIn` then insists on exactly that many, because a number must be followed by a comma unless it is the last one expected. The DRAG branch builds three events to match, namely Press at point 0, Move to point 1 and Release at point 1. A longer path is therefore rejected as malformed, although `ScriptGesture` holds a vector of `PointerEvent` and has room for any number of moves.

Take "DRAG:10,20,30,40,50,60". Today the fourth number, 40, is expected to be the last, but a comma follows it, so `pixelsIn` returns nothing and `gestureAt` does too. The reader then probably reports the whole name as unknown. With the new behaviour the same text gives Press at (10,20), Move to (30,40), Move to (50,60) and Release at (50,60). "DRAG:10,20,30,40" still gives Press at (10,20), Move to (30,40) and Release at (30,40), since a loop over the later points runs once for two points.

I let `pixelsIn` read whatever pairs the text holds, and let `gestureAt` judge the count afterwards. The alternative is to keep the `pairs` parameter and have `gestureAt` count commas to work out its value, but that scans the list twice and splits the rule for a well-formed list between two functions. Writing the path as separate PRESS, MOVE and RELEASE names is not the same thing either, because MOVE is a `ScriptPointer` rather than part of a `ScriptGesture`, and the runner probably delivers the two differently.

Since the expected count no longer bounds the loop, `pixelsIn` needs its own test for an incomplete pair. If no comma follows a number at an even index, that number is an x without its y, and the list is rejected. This covers "10,20,30", and also a trailing comma as in "10,20,", where the empty text after the comma counts as such an x. The limits of 639 for x and 199 for y apply to every pair. In `gestureAt`, DRAG needs at least two points, so "DRAG:10,20" stays rejected, and the other kinds need exactly one, so "PRESS:10,20,30,40" stays rejected as well.

A test should pin down the four events of the three-pixel drag in order, and the unchanged three events of the two-pixel one. It should also check that DRAG with one pair, with five numbers, with a trailing comma or with a third pixel out of range is refused, and that PRESS with two pairs is refused. The header's comment on `ScriptGesture` describes only the two-pixel form. It remains correct for that form, and the comment above `gestureAt` explains the longer one.

@@ -89,16 +89,15 @@
   return ScriptPointer{*x, *y, click};
 }
 
-// "x,y" (or "x1,y1,x2,y2", as many pairs as asked) of screen pixels.
-std::optional<std::vector<PointerEvent>> pixelsIn(std::string_view place, int pairs) {
+// "x,y" (or "x1,y1,x2,y2" and so on, as many pairs as place holds) of screen pixels.
+std::optional<std::vector<PointerEvent>> pixelsIn(std::string_view place) {
   std::vector<PointerEvent> points;
-  // Reads 2*pairs numbers, x (up to 639) and y (up to 199) in turn. Each number but the last must
-  // be followed by a comma, and the last by none: "10,20" passes for one pair, and "10,20,30"
-  // fails.
-  for (int i = 0; i < pairs * 2; ++i) {
+  // Reads x (up to 639) and y (up to 199) in turn, for as long as a comma follows. The last number
+  // must be a y: "10,20" gives one point, and "10,20,30" fails.
+  for (int i = 0;; ++i) {
     const std::size_t comma = place.find(',');
-    const bool last = i == pairs * 2 - 1;
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const bool last = comma == std::string_view::npos;
+    if (last && i % 2 == 0) return std::nullopt;
     const std::string_view digits = place.substr(0, comma);
     const auto value = numberAfter(digits, "", 0, i % 2 == 0 ? 639 : 199);
     if (!value) return std::nullopt;
@@ -108,23 +107,26 @@
       // back() exists, since each y follows the x that pushed its point.
       points.back().y = *value;
     }
-    if (!last) place = place.substr(comma + 1);
-  }
-  return points;
-}
-
-// "PRESS:x,y", "RELEASE:x,y", "DCLICK:x,y" or "DRAG:x1,y1,x2,y2".
+    if (last) return points;
+    place = place.substr(comma + 1);
+  }
+}
+
+// "PRESS:x,y", "RELEASE:x,y", "DCLICK:x,y" or "DRAG:x1,y1,x2,y2", where a drag may go on through
+// further pixels: "DRAG:x1,y1,x2,y2,x3,y3".
 std::optional<ScriptGesture> gestureAt(std::string_view name) {
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = name.substr(0, colon);
   const std::string_view place = name.substr(colon + 1);
-  const int pairs = kind == "DRAG" ? 2 : 1;
   if (kind != "PRESS" && kind != "RELEASE" && kind != "DCLICK" && kind != "DRAG") {
     return std::nullopt;
   }
-  const auto points = pixelsIn(place, pairs);
+  const auto points = pixelsIn(place);
   if (!points) return std::nullopt;
+  // A drag needs two pixels or more; the other gestures happen at exactly one.
+  const bool countFits = kind == "DRAG" ? points->size() >= 2 : points->size() == 1;
+  if (!countFits) return std::nullopt;
   const auto at = [&](PointerAction action, std::size_t i) {
     return PointerEvent{action, (*points)[i].x, (*points)[i].y};
   };
@@ -139,9 +141,12 @@
     gesture.events = {at(PointerAction::Press, 0), at(PointerAction::Release, 0),
                       at(PointerAction::DoubleClick, 0), at(PointerAction::Release, 0)};
   } else {
-    // Press at the first point, then move to the second and release there.
-    gesture.events = {at(PointerAction::Press, 0), at(PointerAction::Move, 1),
-                      at(PointerAction::Release, 1)};
+    // Press at the first point, then move to each later one in turn and release at the last.
+    gesture.events = {at(PointerAction::Press, 0)};
+    for (std::size_t i = 1; i < points->size(); ++i) {
+      gesture.events.push_back(at(PointerAction::Move, i));
+    }
+    gesture.events.push_back(at(PointerAction::Release, points->size() - 1));
   }
   return gesture;
 }
